The rate-limited log test passes only once per process. When the test binary runs it again, as with `--gtest_repeat`, the captured debug lines of the earlier run are still there, so the comparison with the two expected lines fails although the log behaves correctly. Each run should judge only the lines it caused itself, so that repeating the tests to hunt for flakiness gives trustworthy results.

The log test installs a print hook that appends every debug line to `g_debugLines`, a vector at namespace scope. At the end it takes the hook out and compares the whole vector with the two lines it expects. Nothing in the test empties the vector, so it lives as long as the process and keeps what an earlier run put there. GoogleTest can run the same test several times in one process, and the comparison silently assumes that this does not happen.

With `--gtest_repeat=2`, the first run collects the "a damaged unit was dropped" line and the "a frame could not be decoded" line, and the comparison holds. The second run has a new `RateLimitedLog` and a new `ScopedTestClock`, so `Report` behaves as before and `Total` is again 4. The vector, however, now holds four lines, the same two twice over, and `EXPECT_EQ` fails against the two-line list. If each run starts from an empty list, the second run also sees two lines and passes.

A single `clear` at the top of the test would be enough to cure the repeat. I prefer to put the capture into a small scoped class, because the list and the hook are two halves of one piece of global state: the list has to be empty when the hook goes in, and the hook has to come out when the test is done. With both in the constructor and the destructor, neither step can be forgotten by another test that wants to read debug output, and the hook also comes out if the test is left early. The test already handles its clock in this way through `ScopedTestClock`, so the pattern is familiar here.

The storage itself has to stay static. `OSAL_DebugHook` is a plain function pointer that takes only the text, so the lambda cannot capture an object and has nothing through which to reach a member of one. An inline static member keeps the list private to the class, and a lambda written in the constructor may still use it. The consequence is that only one capture can be alive at a time, which deserves a comment. The destructor sets the hook to null, as the test does now, since the OS layer offers no call that returns the hook installed before.

The hook now stays in place until the scope ends, and therefore also during the final two checks. Those checks only read `Total` and the list, so they add no line of their own. The capture is declared after the clock, which means that the hook is removed before the real clock is restored. The expected texts, the four reports and the total of 4 keep their present values. Running this test with a repeat count of two or more is what confirms the cure, and no extra test case is needed for that.

@@ -268,12 +268,28 @@
     }
 }
 
-// Global because the print hook is a lambda without captures.
-std::vector<std::string> g_debugLines;
+// Collects the debug output for the scope of a test and takes the print hook out at its end. Each
+// capture starts empty, so a test that runs again in the same process (--gtest_repeat) does not
+// meet the lines of its earlier run. One capture at a time, as they share the hook and the lines.
+class ScopedDebugCapture {
+public:
+    ScopedDebugCapture() {
+        lines_.clear();
+        OSAL_SetDebugPrintHook([](const char *text) { lines_.push_back(text); });
+    }
+    ~ScopedDebugCapture() { OSAL_SetDebugPrintHook(nullptr); }
+    ScopedDebugCapture(const ScopedDebugCapture &) = delete;
+    ScopedDebugCapture &operator=(const ScopedDebugCapture &) = delete;
+    const std::vector<std::string> &Lines() const { return lines_; }
+
+private:
+    // Static because the print hook is a lambda without captures.
+    inline static std::vector<std::string> lines_;
+};
 
 TEST(RateLimitedLogTest, WritesAtMostOneLinePerIntervalAndCountsTheRest) {
     os::ScopedTestClock clock;
-    OSAL_SetDebugPrintHook([](const char *text) { g_debugLines.push_back(text); });
+    ScopedDebugCapture capture;
     RateLimitedLog log("hevc decoder");
     EXPECT_TRUE(log.Report("a damaged unit was dropped", -1));
     EXPECT_FALSE(log.Report("a damaged unit was dropped", -1));
@@ -282,9 +298,8 @@
     // more". Total takes in written and refused reports alike: 2 + 2 = 4.
     clock->advance(RateLimitedLog::kIntervalMs);
     EXPECT_TRUE(log.Report("a frame could not be decoded", -2));
-    OSAL_SetDebugPrintHook(nullptr);
     EXPECT_EQ(log.Total(), 4u);
-    EXPECT_EQ(g_debugLines,
+    EXPECT_EQ(capture.Lines(),
               (std::vector<std::string>{
                   "hevc decoder: a damaged unit was dropped (error -1)\n",
                   "hevc decoder: a frame could not be decoded (error -2; 2 more since the last "
